Writing a value or a section to an existing INI file discards the extended attributes that people or programs have attached to it, such as a `user.comment` tag. The new text arrives in a freshly created file, and only the owner and the mode are carried over. Changing one setting should not strip a file of its `user.` attributes, so they should still be there after the write, with the same names and values. A write that succeeds today must still succeed where the file system has no such attributes or refuses to store one.

`replaceFile` never modifies the file that `descriptor` has open. It creates a temporary file with `mkostemp` next to the target, gives it the old file's owner and mode through `fchown` and `fchmod`, and fills it with the changed bytes. The temporary file is then meant to take over the target's name. That is a sound way to replace contents, but the result is a new inode, and an inode's extended attributes do not follow the name. Only what this function copies explicitly survives, and today that is the owner, the group and the mode bits.

Take a file with mode 0640 and an attribute `user.comment` whose value is `office`. After a value is written, the present lines leave a file with mode 0640 and no `user.comment` at all, and the write reports no problem. With the new lines, the attribute is read from the old descriptor and set on the temporary file, so the replaced file has mode 0640 and `user.comment` still reads `office`. A file without attributes gives an empty vector, the loop does nothing, and the outcome is the same as now.

Writing the new bytes into the existing file would keep the attributes for free, but a process killed halfway would then leave a mixture of old and new text. I want to keep the replacement and carry the attributes across. I limit the copy to names that begin with `user.`, because that namespace is meant for arbitrary data from users and applications. The other namespaces have meaning to the kernel or need special privileges, so copying them would be a different decision from keeping somebody's tags.

Reading and setting are deliberately separate steps. Collecting names and values allocates memory, and an allocation can throw. If that happened after `mkostemp`, the open descriptor and the temporary file would be left behind. `userAttributes` therefore runs before the temporary file exists, and the step after `mkostemp` only passes strings that are already in memory to `fsetxattr`.

The order relative to `fchown` and `fchmod` matters too, since setting a `user.` attribute requires write permission on the file at that moment. Suppose the old file has mode 0464, belongs to someone else, and the caller may write it only through the group. The `fchown` to the other owner fails for an ordinary user, so the temporary file stays the caller's own, and `fchmod` then gives it 0464, which lets its owner only read. Setting attributes after that point would be refused. Straight after `mkostemp` the file belongs to the caller with mode 0600, so the same call is allowed there.

For the buffers I rely on the Linux limit of 65536 bytes for both a list of names and a single value. With buffers of that size, one call per item is enough. The usual alternative is to ask for the size first and then fetch, which needs a retry when the attribute grows between the two calls. An attribute that disappears between listing and fetching gives a negative size and is skipped, while an empty value gives size 0 and is kept.

Failures stay silent, which matches how the results of `fchown` and `fchmod` are treated: neither makes the write fail. A file system without extended attributes makes `flistxattr` fail, and the function returns an empty vector. If `fsetxattr` is refused, for example because space for attributes has run out, that attribute is lost but the setting is still written. Returning an error there would make writes fail that succeed today.

The platform tests already write through `WritePrivateProfileStringW` to a file of their own, so a new case fits beside them. It should set one ordinary and one empty `user.` attribute, change a value, and check that both attributes and the new text are present. It has to be skipped when setting the attribute on the test file itself fails, because not every temporary folder supports them. A case with mode 0464 needs a second user, so it is probably better left to the comment in the code.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvplat {
 namespace {
@@ -59,6 +61,38 @@
     }
     bytes.resize(done);
     return 0;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes whose names begin with "user.", which people and programs attach to a file. None on a file
+// system that does not know them.
+std::vector<Attribute> userAttributes(int descriptor) {
+    // Linux allows neither a list of names nor a value to be longer, so that one call reads each.
+    constexpr std::size_t longest = 65536;
+    std::vector<Attribute> attributes;
+    std::string names(longest, '\0');
+    const ssize_t length = ::flistxattr(descriptor, names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(longest, '\0');
+    // The names stand one behind the other, each with a null at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        // One that was removed meanwhile is left out; an empty value is kept.
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
 }
 
 // Whether a file has these bytes.
@@ -348,17 +382,24 @@
     return 0;
 }
 
-// Puts the bytes, changed, in the place of the file that `descriptor` has open.
+// Puts the bytes, changed, in the place of the file that `descriptor` has open. Owner, rights and user
+// attributes are carried over as far as the system allows it.
 DWORD replaceFile(const std::string& path, int descriptor, const std::string& bytes,
                   const ProfileText::Change& change) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         return errorFromErrno(errno);
+    // Read before the temporary file exists, since running out of memory would leave that behind.
+    const std::vector<Attribute> attributes = userAttributes(descriptor);
     std::string temporary = path + ".XXXXXX";
     // The temporary file sits beside the target, and mkostemp makes its name unique.
     const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (target < 0)
         return errorFromErrno(errno);
+    // Set while the file has the rights 0600 of mkostemp: those of the old file may forbid it. An attribute
+    // that is refused does not stop the change.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(target, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // Only the superuser may give a file away; then rights that go with the owner may be lost.
     const bool given = ::fchown(target, status.st_uid, status.st_gid) == 0;
     ::fchmod(target, status.st_mode & (given ? 07777 : 0777));
